History files whose head texts end in a zero byte, instead of being padded with blanks, are taken in with the zeros still in place. The title, the two lines behind it, and the names of force field types, residues and atoms then don't match the same text padded with blanks, because only trailing blanks are ignored when texts are compared.

Please treat a zero byte as the end of each of these texts and keep the rest of the field blank, whatever stands behind the zero. Texts without a zero byte must come out exactly as they do now, and so must the numbers.

The head of a history file carries four kinds of text: three lines of 80 characters, force field type names, residue names and atom names. All of them are copied as they stand. The lines go straight from `payload().text(line_characters)` into `histrj_c_.lines`, the type and residue names go through the `char` branch of `block`, and the atom names go through `atom_names`. None of these paths looks at what the characters are.

That is fine as long as the writer pads with blanks. A writer that fills a fixed field from a terminated string probably leaves zero bytes behind the text instead, and the rest of the program has no notion of that. `trimmed` and `same_text` strip only the character `' '`, and `Text::view()` relies on `trimmed`. The front end also promises blank-padded fields for its texts. A zero therefore counts as part of the name.

Take a force field type stored as the letter C and three zero bytes. Today the block holds exactly those four bytes, so `trimmed` returns all four and `same_text` against "C" is false. With the new code the field holds C and three blanks, and the same comparison is true. Nothing fails along the way today, which makes this awkward to notice: the record has the right length, the status stays 0, and only a later lookup by name misses.

Atom names show a mixed form of the same thing. In a file with 4-character names, CA followed by two zeros is copied over a field that was first filled with five blanks. The result today is CA, two zeros and one blank, so trimming removes the last blank and stops at the zeros. Under the new code the field is CA and three blanks. A title of five letters followed by 75 zeros behaves alike: its `view()` is 80 characters long now and becomes 5.

I want the text to end at the first zero rather than to turn each zero into a blank. Replacing zeros one by one would handle clean padding, but a terminated string in a reused buffer can have remains of an older text behind its zero. For the bytes C, zero, A, zero, replacement would give "C A ", which is a name nobody wrote. Cutting at the first zero gives C and three blanks. A field that begins with a zero becomes entirely blank, which is the natural reading of an empty string.

The cut belongs in one small function, `before_zero`, which takes the field as a `std::string_view` and returns the part before the zero. When there is no zero, `find` returns `npos` and `substr(0, npos)` gives the whole field, so ordinary files take the same path without a special case. For the three lines that is all that's needed, since assigning to a `Text<80>` already pads the rest with blanks. The version is unaffected too, because `text(line_characters)` still consumes the full 80 bytes before `f64()` is read.

The names need more than a change to `copy_text`. The `char` branch of `block` copies a whole list as one run of characters, so it doesn't know where one name ends and the next begins. Cutting that run at its first zero would lose every later name. The loop in `atom_names` already works name by name, with a width in the file and a width in memory, so I generalise it into `names` and let type and residue names use it with 4 for both widths. Atom names pass the file's width and 5. `block` is then left with numbers only, and its `std::is_same_v` branch can go.

Inside `names`, `TextField::set` writes the text and pads the rest of the field with blanks. It covers the full field every time, so the separate fill with spaces is no longer needed. The labels under "Trj/His/" stay as they are, and the block sizes do too: 4 times the count for types and residues, 5 times the count for atoms. The status is still checked before the block is made and again after, because its constructor may set it.

Fixing this where names are compared would also be possible, but it would spread the knowledge of one file format over the users of the blocks. Teaching `trimmed` about zeros would affect every text in the program. Doing it while the head is read keeps the blocks in the one form that the other code already expects.

A test should build one head padded with blanks and one with zeros, and expect the same lines and the same three name blocks from both. It should include a field with remains behind the zero, names that fill their width without any zero, and several names in a row so that a cut in one can't disturb the next. Atom names deserve both widths, with versions below 2.9 and from 2.9 on. The masses and the force field indices that share records with the names should be compared as well, to pin down that each name still consumes its full width.

@@ -5,7 +5,8 @@
  * the records loaded and keeps the first failure in the caller's status so later steps do nothing.
  * Each reader checks that what is left of a record matches the length its counts imply before any
  * block is made, and the version taken from the first text record chooses the layout of the later
- * ones.
+ * ones. Texts may be padded with blanks or ended by a zero byte in the file; the lines and names are
+ * kept blank-padded either way.
  */
 #include "trajectory/history_head.h"
 
@@ -30,6 +31,13 @@
 constexpr std::size_t line_characters = 80;
 constexpr std::size_t name_characters = 4;
 constexpr std::size_t long_name_characters = 5;
+
+/// A text field of the file up to its first zero byte, or the whole field if it has none. What stands behind the zero
+/// is padding or the remains of an older text, e.g. "C\0A\0" is the name "C".
+constexpr std::string_view before_zero(std::string_view field) {
+  // Without a zero, find gives npos and substr the whole field.
+  return field.substr(0, field.find('\0'));
+}
 
 /// Takes in the records of the head in turn; the first failure stays in the status.
 class HeadReader {
@@ -80,28 +88,23 @@
     if (!ok()) return;
     // The block's constructor may set the status itself, so each fill checks again.
     block = NamedBlock<T>("Trj/His/" + std::string(name), count, status_);
-    if constexpr (std::is_same_v<T, char>) {
-      if (ok()) copy_text(payload_.text(static_cast<std::size_t>(count)), block.span().data());
-    } else {
-      if (ok()) payload_.fill(block.span());
+    if (ok()) payload_.fill(block.span());
+  }
+  /// A list of names.
+  /// @param width  characters of a name in the file
+  /// @param kept   characters of its blank-padded field in the block, at least `width`
+  void names(NamedBlock<char>& block, std::string_view name, std::int64_t count, std::size_t width, std::size_t kept) {
+    if (!ok()) return;
+    block = NamedBlock<char>("Trj/His/" + std::string(name), static_cast<std::int64_t>(kept) * count, status_);
+    if (!ok()) return;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
+      // Each name takes its full width from the record, wherever its text ends; set() pads the field with blanks.
+      const std::string_view text = before_zero(payload_.text(width));
+      TextField(block.span().subspan(kept * k, kept)).set(text);
     }
   }
-  /// Names of 4 or 5 characters, kept in fields of 5.
-  void atom_names(NamedBlock<char>& block, std::int32_t count, std::size_t width) {
-    if (!ok()) return;
-    block = NamedBlock<char>("Trj/His/AtomNames", std::int64_t{long_name_characters} * count, status_);
-    if (!ok()) return;
-    // Spaces first, so that 4-character names are padded to their field of 5.
-    std::ranges::fill(block.span(), ' ');
-    for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
-      // Each name is read at the file's width and written at 5 k in the block.
-      copy_text(payload_.text(width), &block.span()[long_name_characters * k]);
-    }
-  }
 
  private:
-  static void copy_text(std::string_view text, char* to) { std::copy(text.begin(), text.end(), to); }
-
   RecordReader& file_;
   std::int32_t& status_;
   BigEndian payload_{{}};
@@ -117,7 +120,8 @@
     head.next();
     // The first text record carries the title and then an 8-byte version.
     if (!head.has_left(line_characters + (k == 0 ? 8 : 0))) return;
-    histrj_c_.lines[k] = head.payload().text(line_characters);
+    // The assignment pads a line that ends early with blanks.
+    histrj_c_.lines[k] = before_zero(head.payload().text(line_characters));
     if (k == 0) histrj_d_.his_version = head.payload().f64();
   }
   // Clamped so the casts are defined; a NaN or infinite version counts as 0. E.g. 2.9 gives major
@@ -133,13 +137,13 @@
   const std::int64_t types = histrj_i_.his_ff_types = head.count();
   // Each type takes 4 name characters and an 8-byte mass.
   if (!head.has_left(12 * types)) return;
-  head.block(histrj_p_.ff_type_names, "FFTypeNames", 4 * types);
+  head.names(histrj_p_.ff_type_names, "FFTypeNames", types, name_characters, name_characters);
   head.block(histrj_p_.ff_type_mass, "FFTypeMass", types);
 
   head.next();
   const std::int64_t residues = histrj_i_.his_residue_types = head.count();
   if (!head.has_left(4 * residues)) return;
-  head.block(histrj_p_.residue_names, "ResidueNames", 4 * residues);
+  head.names(histrj_p_.residue_names, "ResidueNames", residues, name_characters, name_characters);
 
   head.next();
   const std::int64_t atoms = histrj_i_.his_atoms = head.count();
@@ -147,7 +151,8 @@
   // Each atom takes a 4-byte force field index and a name of 4 or 5 characters.
   if (!head.has_left((4 + static_cast<std::int64_t>(width)) * atoms)) return;
   head.block(histrj_p_.atom_ff_index, "AtomFFIndex", atoms);
-  head.atom_names(histrj_p_.atom_names, histrj_i_.his_atoms, width);
+  // Names of 4 or 5 characters, kept in fields of 5 whatever the version.
+  head.names(histrj_p_.atom_names, "AtomNames", atoms, width, long_name_characters);
 }
 
 /// True if the list names atoms of the file, each once.
